The writer half of the JSON fuzz target exercises very little of JsonWriter. It builds only a two-element array of one string and one number, so objects, member names, booleans, integers, string lists and nesting go untried there. The number it draws is always finite, so the promise that NaN and the infinities become null is never tested. Nor does it notice wrong spacing or needless escapes. Please have it fuzz whole nested documents made of every kind of value the writer offers, and hold the text to its documented spacing and escaping. The payload check stays as it is.

check_writer makes one shape of document: begin_array, string, number, end_array. It then checks that the array has two elements, that the string reads back repaired, and that the number reads back equal or as null. A mistake in begin_object, key, boolean, integer or string_array cannot show up here, and neither can a mistake in how one container sits inside another. JsonWriter keeps state per open container and a flag for a pending key, and that state is where a hand-written writer is most likely to go wrong.

The number has a quieter problem. It comes from ConsumeFloatingPoint<double>(), which picks a value between the lowest and the highest finite double. It therefore never yields NaN or an infinity, and the is_null side of the isfinite test is dead code. The values are also spread evenly over that enormous range, so nearly all of them have exponents near 308, and something like 1.5 practically never turns up.

The remedy I want is to let the fuzzer draw a whole document. While a value goes into the JsonWriter, the same step returns the Value that a reader should get for it. At the end there is one parsed document and one expected document, and a single comparison covers types, sizes, strings, numbers and nesting. The alternative is a longer fixed sequence of calls with one check per position, as the present lines do, but that would still try only the shapes I happen to think of.

I also considered composing the expected text directly and comparing strings. That would amount to a second JSON writer inside the test, including its number formatting, and it could share the first one's mistakes. Reading the text back with an independent parser is the approach that parsed_ascii already takes, so I keep it and add narrow checks on the text only for what parsing cannot see.

Two mutually recursive functions do the work. write_value draws one of string, number, integer, boolean, string list or, while depth remains, a container. write_container draws zero to four values and whether they form an object or an array. The outermost value is always a container, as it is today, because I do not want to assume anything about a bare scalar at the top. With a starting depth of 4, at most four further levels of write_container lie inside the first, so the recursion is bounded even for a hostile input. An exhausted provider yields the lowest value of each range, so the element count becomes 0 and the recursion ends sooner.

Member names need some thought. Two equal names in one object would make the comparison meaningless, because the parser keeps a single member for them. I therefore name members by position: k0, k1 and so on. I also keep the names plain, because the repair of ill-formed UTF-8 is documented for JsonWriter::string, and I would be guessing if I demanded the same of key(). Value is nlohmann's ordered_json, whose objects compare member by member in order, so a swapped pair of members still counts as a failure.

For doubles I add any_double. Half of its draws reinterpret 64 arbitrary bits as a double, which reaches NaN, both infinities, negative zero and subnormals. The other half are quarters between -1000 and 1000, which give the short decimals and small whole numbers of everyday use. The expected value is null exactly when the number is not finite. Negative zero needs no special case, because js_number_text writes it as 0 and 0 equals -0.0 as a double.

Take the bits 0x7ff8000000000000, which are a NaN. Under the present lines no input leads to that number, so a writer that printed nan would go unnoticed. Under the new lines the value is drawn and the expected element is null. A text of [nan] fails in parsed_ascii, while [null] compares equal. Similarly, the bits 0x3ff8000000000000 are 1.5, and the element 1.5 reads back to the same double.

Integers have one trap in the comparison. The parser stores a non-negative integer as unsigned, and when nlohmann compares a signed value with an unsigned one it casts the unsigned one. If the writer printed -1 as 18446744073709551615, the two would compare equal. So, right after w.integer(number), I require the text so far to end with std::to_string(number). That check alone would accept -1 where 1 was meant, but the later comparison of documents refuses that case, so together the two pin the value down exactly.

Spacing is invisible to a parser, yet json.h fixes it: a comma and a space between elements, a colon and a space after a member name, and no line breaks. The page's change detection works on the encoded text, so a fixed form is worth holding. expect_spacing walks the text outside strings and requires a space exactly where the previous character is a comma or a colon. For an object holding the list true, -1, the text {"k0": [true, -1]} passes, and {"k0":[true, -1]} fails at index 6, where the bracket stands directly after the colon.

The walk has to know when it is inside a string, because commas, colons and spaces are ordinary characters there. It skips the character after a backslash, so an escaped quote does not end the string. For a \u escape it skips only the u, and the four hex digits then pass as ordinary characters. The text has already parsed at that point, so the quotes pair up and a backslash is never the last character.

The escape loop has a gap of its own. It refuses uppercase hex digits and a \u escape for a character that has a short form, but it accepts \u0041 for A and it accepts \/ for a slash. Both read back correctly, and both contradict the documented form, where only the quote, the backslash, control characters, U+007F and above are escaped. Since the text is valid JSON, \/ is the only short escape left to refuse, and a range test from 0x20 to 0x7e covers the printable characters.

No existing check gets weaker. An array holding a string of up to 256 bytes and a number is still one of the documents that can be drawn, and comparing the two Values covers the old type, size, string and number checks. The failure message gains the expected document as JSON, because with nesting a bare statement that something changed would be hard to act on. dump() is safe there, since every expected string has been through utf8_repaired.

The order in which check_writer draws from the provider changes, so any inputs kept for the writer branch will decode to different documents than before. That costs some coverage until the fuzzer finds its way again, but it breaks nothing. What the new checks must pin down is that null appears for non-finite numbers, that containers follow one another and nest with correct separators, that integers at both ends of long long survive, and that no escape appears without need. Nothing in the payload check has to move for that.

@@ -2,10 +2,14 @@
 // Held: the text is plain printable ASCII, parses as JSON, and every string
 // reads back as the input with each ill-formed UTF-8 byte as U+FFFD; numbers
 // read back to the same double (non-finite ones as null); payload members
-// keep their names and order.
+// keep their names and order. The writer is driven through whole nested
+// documents, whose text has one space after each comma and colon, no other
+// outside strings, and escapes only where a character needs one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +100,25 @@
   return *v;
 }
 
+// The writer's one form: a space after each comma and colon, and no other space outside strings.
+// `text` has parsed already, so its quotes pair up and no backslash ends it.
+void expect_spacing(const std::string& text) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    const bool after_separator = i > 0 && (text[i - 1] == ',' || text[i - 1] == ':');
+    if ((c == ' ') != after_separator) fail("a space is missing or extra at " + std::to_string(i), text);
+    if (c == '"') in_string = true;
+  }
+}
+
 void expect_string(const Value& v, const std::string& input, const std::string& text) {
   // The type is tested first because get_ref throws when the value is not a string.
   if (!v.is_string() || v.get_ref<const std::string&>() != utf8_repaired(input))
@@ -110,6 +133,13 @@
 
 // The number `v` holds, whichever of JSON's number kinds the parser gave it.
 bool same_number(const Value& v, double expected) { return v.is_number() && v.get<double>() == expected; }
+
+// Any double at all. ConsumeFloatingPoint spreads its values evenly over the finite range, so it
+// gives no NaN or infinity and hardly ever a number of everyday size; the quarters are for those.
+double any_double(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange(-4000, 4000) / 4.0;
+  return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+}
 
 // Zero strings is a possible result, so empty lists are tried as well.
 std::vector<std::string> strings(FuzzedDataProvider& in) {
@@ -118,23 +148,84 @@
   return out;
 }
 
+Value write_container(FuzzedDataProvider& in, boralmi::JsonWriter& w, int depth);
+
+// Writes one value of a drawn kind and returns what a reader should get for it. At depth 0 the
+// kinds end before the containers.
+Value write_value(FuzzedDataProvider& in, boralmi::JsonWriter& w, int depth) {
+  switch (in.ConsumeIntegralInRange(0, depth > 0 ? 5 : 4)) {
+    case 0: {
+      const std::string input = in.ConsumeRandomLengthString(256);
+      w.string(input);
+      return Value(utf8_repaired(input));
+    }
+    case 1: {
+      const double number = any_double(in);
+      w.number(number);
+      return std::isfinite(number) ? Value(number) : Value(nullptr);
+    }
+    case 2: {
+      const long long number = in.ConsumeIntegral<long long>();
+      w.integer(number);
+      // Values compare a signed with an unsigned integer by a cast, which would take
+      // 18446744073709551615 for -1, so the digits are looked at here.
+      if (!w.text().ends_with(std::to_string(number))) fail("an integer is written changed", w.text());
+      return Value(number);
+    }
+    case 3: {
+      const bool flag = in.ConsumeBool();
+      w.boolean(flag);
+      return Value(flag);
+    }
+    case 4: {
+      const std::vector<std::string> inputs = strings(in);
+      w.string_array(inputs);
+      Value expected = Value::array();
+      for (const auto& s : inputs) expected.push_back(Value(utf8_repaired(s)));
+      return expected;
+    }
+    default:
+      return write_container(in, w, depth - 1);
+  }
+}
+
+// Writes an array or an object of up to four values, with at most `depth` levels of containers
+// inside it, and returns what a reader should get for it.
+Value write_container(FuzzedDataProvider& in, boralmi::JsonWriter& w, int depth) {
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
+  const bool object = in.ConsumeBool();
+  Value expected = object ? Value::object() : Value::array();
+  if (object) {
+    w.begin_object();
+    for (size_t i = 0; i < count; ++i) {
+      // Named by position, because a reader keeps only one of two members with equal names.
+      const std::string name = "k" + std::to_string(i);
+      w.key(name);
+      expected[name] = write_value(in, w, depth);
+    }
+    w.end_object();
+  } else {
+    w.begin_array();
+    for (size_t i = 0; i < count; ++i) expected.push_back(write_value(in, w, depth));
+    w.end_array();
+  }
+  return expected;
+}
+
 void check_writer(FuzzedDataProvider& in) {
-  const std::string input = in.ConsumeRandomLengthString(256);
-  const double number = in.ConsumeFloatingPoint<double>();
   boralmi::JsonWriter w;
-  w.begin_array().string(input).number(number).end_array();
+  const Value expected = write_container(in, w, 4);
   const std::string& text = w.text();
   const Value v = parsed_ascii(text);
-  if (!v.is_array() || v.size() != 2) fail("the array reads back changed", text);
-  expect_string(v[0], input, text);
-  const Value& n = v[1];
-  if (std::isfinite(number) ? !same_number(n, number) : !n.is_null()) {
-    fail("the number reads back changed", text);
-  }
+  // Objects of this type compare member by member in order, so swapped members fail as well.
+  if (v != expected) fail("the document does not read back as " + expected.dump(), text);
+  expect_spacing(text);
   // The short escapes are used where they apply, and \u escapes are lowercase.
   for (size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\\') continue;
     ++at;  // the escaped character
+    // Of the short escapes JSON allows, only the slash's is one that no character needs.
+    if (text[at] == '/') fail("an escaped slash", text);
     if (text[at] != 'u') continue;
     // The text has already parsed, so four hex digits must follow the u and stoul cannot fail on
     // them.
@@ -145,6 +236,7 @@
         code == '\\') {
       fail("a \\u escape where a short one applies", text);
     }
+    if (code >= 0x20 && code <= 0x7e) fail("a \\u escape of a printable character", text);
   }
 }
 
